The browser request exercise judges each request only in the form in which the input spells it. Most arbitrary bytes do not parse, and an input that does make a complete request says nothing about the same request with one needed part gone. Those near misses are where a handler is most likely to answer or mark wrongly.

Whenever an input makes a complete request, please also check that request with each needed part in turn missing or of the wrong type, including empty tags. Existing checks must stay as strict, the returned mark count must not include the extra sendings, and a failure should say which form was sent.

At present sendOne parses the text once, works out what should happen, calls the handler once and compares. An input that parses to a complete request therefore tests the path where the handler answers, and an input that lacks something tests the silent path. Nothing connects the two, so the silent path is reached only when the input itself happens to be broken in the right place.

That matters because the interesting faults sit close to a complete request. A handler that forgets to look at "tags", or marks an entry before it has looked for its "filename", behaves perfectly on a well-formed request. To catch it, the input must be right in every respect but one, and arbitrary bytes rarely arrive at that shape by themselves. The exercise already knows exactly which parts are needed, so it can build those shapes from any good input.

The extra sendings need no new rule about the program. The existing rule is meant to hold for any bytes: one answer when the request is complete, none otherwise, and marks only on entries that hold their names. A request with one part taken away is simply another request under the same rule. So I work out the prediction again from the damaged dictionary and apply the same comparisons, and I do not write separate expectations by hand for each kind of damage.

The current shape of sendOne stands in the way of that. Parsing, predicting, calling and checking are one body, and the prediction lives in locals: the parallel vectors marked and earns, and the flag complete. I split it into parsed, sendUnparsed, predict and sendAndCheck, with a Prediction holding the completeness and one Entry per file entry. sendOne then only decides what to send. The checks themselves keep their conditions.

The second obstacle is that the need for tags is not in the Request table. It is found by comparing r.message with "tagfiles_from_virerorud", once when completeness is computed and once more before the "tagged" count is read. The near misses would need that comparison a third time. I give Request two more fields, text and count, which are null by default, and the tag row fills them with "tags" and "tagged". The other two rows stay as they are, and with both strcmp calls gone the cstring include has no purpose here.

The damages are few. A part can be missing, it can be a number where a list or a text belongs, and the request's own text can also be empty. The last one deserves its own case because the present lines treat an empty "tags" as no tags. I do not try an empty "filename" in the entries: the needs list asks only for a string, so an empty name would probably still earn the mark and the case would prove nothing new.

Take the input {"filelist": [{"filename": "notes.txt", "path": "$SANDBOX"}], "tags": "red"}. Under the present lines each of the three handlers is called once, complete is true each time, and one reply is expected each time. Under the new lines the open request is sent 5 times: as given, twice with "filelist" damaged, and twice with "filename" damaged. The remove request is sent 7 times because it needs two names, and the tag request 6 times because of the three damages to "tags". That makes 18 calls where there were 3.

The expectations differ between those forms. With "filelist" missing, isList is false, complete is false, and no reply may be logged. With "filename" missing from the entry, the list is still there, so the open request is still complete and must be answered once, but earns is false and an "opened" mark on that entry fails. A handler that refuses the whole request because one entry is bad would be caught as surely as one that marks too freely.

Entries that arrive with the mark already set need some care. For the input {"filelist": [{"opened": 1}]} the entry has marked set to true, so today it is left out of the check. That is right for the request as given, because the mark cannot be told from the handler's own. In the forms where the entries lose a name I take the old mark out first, so any mark found afterwards is the handler's, and it is wrong if the entry lacks its name.

I damage all entries of a request together and not one at a time. Damaging them singly would multiply the parsing by the number of entries, and a long list in a fuzz input would then cost quadratic time. Together, the number of extra sendings depends only on the request's needs. If the list has no entries I skip these forms, since they would only repeat the request as given.

Each form is parsed again from the text. Cloning the parsed dictionary is the obvious alternative, but after the first call it carries the handler's marks, and a clone taken before the call would make the exercise depend on how cloning treats nested lists. A fresh parse takes the route that the first sending already takes. The extra cost falls only on inputs that are complete, so the many inputs that do not parse cost what they do now.

A near miss must really be one, or it would quietly pass as a second copy of the original. After deleting a key I therefore expect dictionary_hasentry to deny it. For the number and the empty text I leave the judgement to predict, which reads the damaged dictionary with the same helpers as before, so I assume nothing about how a number reads as a string.

The answer of exercise has to stay what it is. The seeded suite adds it up over its inputs, and the fuzz target ignores it. sendOne returns only the marks from the request as given, and the near misses drop theirs. Lifetime needs attention too: sendAndCheck frees the dictionary, so the entry pointers in the prediction are dead afterwards, and sendOne uses only whether there were any entries.

With up to seven sendings per request, a failure that names only the message would be hard to place. Every check in sendAndCheck therefore also prints the form, such as "as given" or "tags empty". What I want to hold firm is that a complete input brings its near misses, that those obey the same rule, and that the count for a given input does not move. The existing inputs cover this without new files, because each complete one now produces the damaged forms itself.

@@ -3,15 +3,15 @@
  * checks the answers against rules worked out here. prepare must run first: it fills the sandbox
  * and makes the page objects that the other functions rely on. For each request, sendOne predicts
  * the outcome from the parsed dictionary, calls the handler, and compares the replies logged by
- * the bound pages and the marks left in the entries. State is kept in globals, so one exercise
- * runs at a time.
+ * the bound pages and the marks left in the entries. A request that is complete is then sent again
+ * with one needed part at a time missing or of the wrong type, under the same rules. State is kept
+ * in globals, so one exercise runs at a time.
  */
 #include "browserrequestexercise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,7 +76,7 @@
 };
 
 // Logs each message that reaches a page. Both pages write to the same list, so a reply sent to
-// both would count twice and fail the size check in sendOne.
+// both would count twice and fail the size check in sendAndCheck.
 void pageAnything(PageObject *, t_symbol *s, long argc, t_atom *argv)
 {
     g_replies.push_back({s->s_name, argc == 1 && argv[0].a_type == ATOM_OBJECT ? argv[0].a_w.w_obj : nullptr});
@@ -149,43 +149,70 @@
     // An empty list asks for nothing, so every entry earns the mark, as in the
     // "tagfiles_from_virerorud" row.
     std::vector<const char *> needs;   /* the strings an entry needs to earn it */
-};
-
-// The handler writes its marks into the dictionary it is given, so everything the checks need to
-// know about the request is read before the call.
-int sendOne(const Request &r, const std::string &json)
-{
-    int marks = 0;
+    const char *text = nullptr;        /* the text the request itself must hold, null when none */
+    const char *count = nullptr;       /* the key of the number an answered request gets, or null */
+};
+
+struct Entry {
+    t_dictionary *dictionary;
+    // The input may already carry the mark. Such an entry is neither checked nor counted as the
+    // handler's work.
+    bool marked;
+    bool earns; /* holds all the strings the mark asks for */
+};
+
+/* What a request should lead to, worked out from its dictionary alone. */
+struct Prediction {
+    bool complete = false; /* one answer is due, else none */
+    std::vector<Entry> entries;
+};
+
+// Null when the bytes do not parse; otherwise the caller frees the dictionary.
+t_dictionary *parsed(const std::string &json)
+{
     t_dictionary *d = nullptr;
     char error[512] = "";
     dictobj_dictionaryfromstring(&d, json.c_str(), 1, error);
-    if (!d) {
-        t_atom a;
-        // Bytes that do not parse are still sent, as a symbol of at most 256 characters, to see
-        // that the handler keeps silent on an argument of the wrong type.
-        atom_setsym(&a, gensym(json.substr(0, 256).c_str()));
-        g_replies.clear();
-        r.handler(nullptr, gensym(r.message), 1, &a);
-        EXPECT_TRUE(g_replies.empty()) << "not a dictionary: no answer";
-        return 0;
-    }
+    return d;
+}
+
+// Bytes that do not parse are still sent, as a symbol of at most 256 characters, to see that the
+// handler keeps silent on an argument of the wrong type.
+void sendUnparsed(const Request &r, const std::string &json)
+{
+    t_atom a;
+    atom_setsym(&a, gensym(json.substr(0, 256).c_str()));
+    g_replies.clear();
+    r.handler(nullptr, gensym(r.message), 1, &a);
+    EXPECT_TRUE(g_replies.empty()) << "not a dictionary: no answer";
+}
+
+// The handler writes its marks into the dictionary it is given, so this has to run before the
+// call.
+Prediction predict(const Request &r, t_dictionary *d)
+{
+    Prediction out;
     bool isList = false;
-    std::vector<t_dictionary *> entries = entriesOf(d, &isList);
-    std::vector<bool> marked, earns;
-    for (t_dictionary *e : entries) {
-        // The input may already carry the mark. Such an entry is noted here so that it is neither
-        // checked nor counted as the handler's work.
-        marked.push_back(dictionary_hasentry(e, gensym(r.mark)) != 0);
+    for (t_dictionary *e : entriesOf(d, &isList)) {
         bool all = true;
         for (const char *key : r.needs)
             all = all && isString(e, key);
-        earns.push_back(all);
-    }
-    const char *tags = nullptr;
-    // isString comes first, so tags is known to be non-null when its first character is read. An
-    // empty text counts as no tags.
-    const bool tagsGiven = isString(d, "tags") && dictionary_getstring(d, gensym("tags"), &tags) == ZOV_ERR_NONE && *tags;
-    const bool complete = isList && (std::strcmp(r.message, "tagfiles_from_virerorud") != 0 || tagsGiven);
+        out.entries.push_back({e, dictionary_hasentry(e, gensym(r.mark)) != 0, all});
+    }
+    const char *text = nullptr;
+    // isString comes first, so text is known to be non-null when its first character is read. An
+    // empty text counts as none.
+    const bool textGiven = !r.text || (isString(d, r.text) &&
+                                       dictionary_getstring(d, gensym(r.text), &text) == ZOV_ERR_NONE && *text);
+    out.complete = isList && textGiven;
+    return out;
+}
+
+// Sends the dictionary, compares the outcome with the prediction and frees the dictionary. form
+// says in a failure which form of the input was sent. Answers the number of marks made.
+int sendAndCheck(const Request &r, t_dictionary *d, const Prediction &expected, const std::string &form)
+{
+    int marks = 0;
     // Remembers which patchers were open, so that the clean-up below frees only those this request
     // opened.
     const std::vector<t_object *> before = zov::patcher::topLevelPatchers();
@@ -195,28 +222,101 @@
     atom_setobj(&a, d);
     r.handler(nullptr, gensym(r.message), 1, &a);
 
-    EXPECT_EQ(g_replies.size(), complete ? 1u : 0u) << r.message;
-    if (complete && !g_replies.empty()) {
-        EXPECT_EQ(g_replies[0].message, r.reply);
-        EXPECT_EQ(g_replies[0].dictionary, static_cast<void *>(d)) << "the request itself comes back";
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!marked[i] && dictionary_hasentry(entries[i], gensym(r.mark))) {
-            EXPECT_TRUE(earns[i]) << r.message << ": entry " << i << " marked without its names";
+    EXPECT_EQ(g_replies.size(), expected.complete ? 1u : 0u) << r.message << ", " << form;
+    if (expected.complete && !g_replies.empty()) {
+        EXPECT_EQ(g_replies[0].message, r.reply) << form;
+        EXPECT_EQ(g_replies[0].dictionary, static_cast<void *>(d)) << "the request itself comes back, " << form;
+    }
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const Entry &e = expected.entries[i];
+        if (!e.marked && dictionary_hasentry(e.dictionary, gensym(r.mark))) {
+            EXPECT_TRUE(e.earns) << r.message << ", " << form << ": entry " << i << " marked without its names";
             ++marks;
         }
-    if (complete && std::strcmp(r.message, "tagfiles_from_virerorud") == 0) {
+    }
+    if (expected.complete && r.count) {
         // Starts at -1 so that a "tagged" count the handler never wrote fails the check instead of
         // passing as 0.
         t_atom_long tagged = -1;
-        dictionary_getlong(d, gensym("tagged"), &tagged);
-        EXPECT_EQ(tagged, 0) << "no file database holds tags";
+        dictionary_getlong(d, gensym(r.count), &tagged);
+        EXPECT_EQ(tagged, 0) << "no file database holds tags, " << form;
     }
     for (t_object *p : zov::patcher::topLevelPatchers())
         if (std::find(before.begin(), before.end(), p) == before.end())
             object_free(p);
     // Freed last, because the checks above still read entries that were taken from it.
     object_free(d);
+    return marks;
+}
+
+/* What is done to one needed part of a request that was complete as given. */
+enum class Damage { Missing, Number, EmptyText };
+
+void damagePart(t_dictionary *d, const char *key, Damage how)
+{
+    switch (how) {
+    case Damage::Missing:
+        dictionary_deleteentry(d, gensym(key));
+        EXPECT_FALSE(dictionary_hasentry(d, gensym(key))) << key << " is still there";
+        break;
+    case Damage::Number:
+        dictionary_appendlong(d, gensym(key), 1);
+        break;
+    case Damage::EmptyText:
+        dictionary_appendstring(d, gensym(key), "");
+        break;
+    }
+}
+
+// Sends the request with the part under key damaged, in the request itself or in all its entries.
+// The prediction is worked out from the damaged dictionary, so the usual rules apply to it.
+void sendDamaged(const Request &r, const std::string &json, const char *key, Damage how, bool inEntries)
+{
+    t_dictionary *d = parsed(json);
+    ASSERT_NE(d, nullptr) << "the same text parsed before";
+    if (inEntries) {
+        bool isList = false;
+        for (t_dictionary *e : entriesOf(d, &isList)) {
+            // A mark that came with the input would keep the entry out of the check.
+            if (dictionary_hasentry(e, gensym(r.mark)))
+                dictionary_deleteentry(e, gensym(r.mark));
+            damagePart(e, key, how);
+        }
+    } else {
+        damagePart(d, key, how);
+    }
+    const char *what = how == Damage::Missing ? " missing" : how == Damage::Number ? " a number" : " empty";
+    sendAndCheck(r, d, predict(r, d), std::string(key) + what);
+}
+
+// All entries are damaged together, so the number of sendings depends on the request's needs and
+// not on the length of the list.
+void sendNearMisses(const Request &r, const std::string &json, bool anyEntries)
+{
+    for (Damage how : {Damage::Missing, Damage::Number})
+        sendDamaged(r, json, "filelist", how, false);
+    if (r.text)
+        for (Damage how : {Damage::Missing, Damage::Number, Damage::EmptyText})
+            sendDamaged(r, json, r.text, how, false);
+    if (anyEntries)
+        for (const char *key : r.needs)
+            for (Damage how : {Damage::Missing, Damage::Number})
+                sendDamaged(r, json, key, how, true);
+}
+
+// Answers the marks made on the request as given; those of the near misses are left out.
+int sendOne(const Request &r, const std::string &json)
+{
+    t_dictionary *d = parsed(json);
+    if (!d) {
+        sendUnparsed(r, json);
+        return 0;
+    }
+    const Prediction expected = predict(r, d);
+    const int marks = sendAndCheck(r, d, expected, "as given");
+    // The entries were freed with the request, so only whether there were any is asked here.
+    if (expected.complete)
+        sendNearMisses(r, json, !expected.entries.empty());
     return marks;
 }
 
@@ -255,10 +355,10 @@
         {"openfiles_from_virerorud", &zov_openfiles_from_virerorud, "opened_files", "opened", {"filename"}},
         {"removefiles_from_virerorud", &zov_removefiles_from_virerorud, "removed_files", "removed",
          {"filename", "path"}},
-        {"tagfiles_from_virerorud", &zov_tagfiles_from_virerorud, "tagged_files", "tagged", {}},
+        {"tagfiles_from_virerorud", &zov_tagfiles_from_virerorud, "tagged_files", "tagged", {}, "tags", "tagged"},
     };
-    // sendOne parses the text anew for each request, so marks made by one handler are not seen by
-    // the next.
+    // sendOne parses the text anew for each request and each near miss of it, so marks made by one
+    // call are not seen by the next.
     for (const Request &r : requests)
         marks += sendOne(r, json);
     // A file that was removed reads as empty, and none of the sandbox files is empty, so a
